The reach tests leave room for a wrong elbow. The bend check tolerates an elbow that sits square to the hint, the turned-body test looks at the hand alone, and the length check ignores the forearm. The arm's two bones are also always equally long, so a solve that assumed equal bones would pass. Please hold the upright and the turned body to the same standard: hand position, both bone lengths, and an elbow that really points to the hint's side when the target is within reach. Also cover arms whose two bones differ in length.

The loop over upright cases checks three things after Solve: the hand is within 1e-3 of its expected place, the distance from shoulder to elbow is 0.5, and the elbow's sideways offset does not point away from the hint. The turned-body test checks the first of these only. The promise in the TwoBoneReach header is wider: the end reaches the point, the middle joint bends towards the hint, and an unreachable point gets a straight limb.

The weakest check is the one on the bend. It takes the dot product of `bend` and `hintSide` and accepts anything from -1e-4 upwards. That slack exists because a fully stretched arm has almost no sideways offset, but it applies to the reachable targets too. An elbow swung 90 degrees away from the hint about the shoulder-target line gives a dot product of zero, and the check passes.

The forward case shows it in numbers. The target is (0, 1.8, 0.6) and the shoulder is at (0, 2, 0), so the squared distance is 0.04 + 0.36 = 0.4. With two bones of 0.5, the elbow must stand sqrt(0.25 - 0.1), about 0.387, off the line. If that offset were perpendicular to the hint side, the present dot product would be 0, which is accepted. The angle between the two vectors would be 90 degrees, so a limit of 1 degree rejects the pose, while a correct elbow has an angle near zero.

For that reason I add an angle check and keep the dot product check. The angle means something only when the arm is bent, so I apply it when the target is closer than the sum of the two bone lengths. The case 3 units away, where the arm is 1 long, keeps the tolerant check alone, because the direction of a nearly vanished offset is mostly rounding noise. One degree is loose for float arithmetic and still far tighter than a check of the sign.

`Vector3::Angle` returns 0 for a nearly zero vector, so a straight arm would satisfy the angle check by itself. That does not open a hole for reachable targets. If both bones keep their lengths and the hand is on a target clearly nearer than their sum, the elbow cannot lie on the line. The hand and length checks therefore catch the straight pose.

The turned body needs the same checks even more, because mixing up local and world space is the obvious mistake there. At present an elbow bent directly away from the hint passes that test as long as the hand arrives, since the hand position is all it reads. The target offset (0.2, -0.4, 0.5) has a squared length of 0.45, so the elbow stands about 0.371 off the line and its direction is well defined. The hint offset (0, -1, -1) is not parallel to it, so the side to bend to is clear as well.

Repeating the vector arithmetic in a second test would invite the copies to drift apart, so I move the checks into a method of the fixture. It takes the target, the hint and the expected hand position separately, because the expected hand differs from the target when the target is out of reach. The tests go on calling Solve themselves, which keeps the call being tested in plain view in each test. The messages and SCOPED_TRACE still tell which case and which property failed.

The method also measures from elbow to hand, which the loop does not do today. The expected lengths are parameters with a default of 0.5. I prefer this to reading the elbow's local position after the solve, because a solver that moved a joint would then be compared with its own mistake. Fixed numbers from the test cannot follow such an error.

The last gap is the shape of the limb. With equal bones, the elbow's foot on the shoulder-target line is always at the midpoint, so a solver could use half the distance, or swap the two lengths, and nothing would notice. I add a test with an upper arm of 0.6 and a forearm of 0.4, and then the reverse. Its target (0, 1.7, 0.4) is 0.5 from the shoulder, which is more than the difference of 0.2 and less than the sum of 1, so both arms can reach it.

Here too the numbers separate right from wrong. A solver that took both bones as 0.5 would close the elbow to 60 degrees for a distance of 0.5. With real bones of 0.6 and 0.4 that angle puts the hand sqrt(0.36 + 0.16 - 0.24), about 0.529, from the shoulder. The hand would miss the target by at least 0.029, far above the tolerance of 1e-3. A correct solver uses the measured lengths and lands on the target in both arrangements. I leave out targets nearer than the difference of the lengths, because the header does not say what should happen there.

Setting local positions on the elbow and the hand is enough to resize the arm, since the fixture builds its bones the same way, as offsets down from the parent. The two comments that describe the fixture have to change with this: the one at the top of the file, which assigns each property to a test, and the one that gives both bones as 0.5. The existing cases, targets and tolerances stay, so what the upright loop rejects today it still rejects. The new expectations rest on the header's description and on plain triangle geometry, so a solver that does what the header says should satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Checks TwoBoneReach::Solve on a three-joint chain, shoulder to elbow to hand, parented to a body
  * transform. The fixture rebuilds the chain for each test; a test then calls Solve with a world
- * target and a world hint and reads the joints' world positions back. The first test covers hand
- * position, bone length and bend direction in an upright body, and the second covers a moved and
- * rotated body.
+ * target and a world hint, and the fixture checks hand position, bone lengths and bend direction
+ * from the joints' world positions. The tests cover an upright body, a moved and rotated body, and
+ * arms whose two bones differ in length.
  */
 #include "engine/anim/TwoBoneReach.h"
 
@@ -18,7 +18,8 @@
 
 using engine::Vector3;
 
-// An arm hanging from a shoulder at (0, 2, 0): upper arm and forearm 0.5 long each.
+// An arm hanging from a shoulder at (0, 2, 0): upper arm and forearm 0.5 long each, unless a test
+// moves the elbow and the hand along their bones.
 class TwoBoneReachTest : public testing_support::EngineFixture
 {
 protected:
@@ -38,6 +39,29 @@
         // and the hand at 1.
         bone->SetLocalPosition(at);
         return bone;
+    }
+
+    // Checks the pose that Solve left. The lengths are given by the test and not read from the
+    // joints, so a solver that moved a joint cannot pass.
+    void ExpectLimb(Vector3 target, Vector3 hint, Vector3 expectedHand, float upper = 0.5f, float lower = 0.5f) const
+    {
+        const Vector3 from = shoulder->GetPosition();
+        const Vector3 offLine = elbow->GetPosition() - from;
+        EXPECT_LT(Vector3::Distance(hand->GetPosition(), expectedHand), 1e-3f);
+        EXPECT_NEAR(offLine.Magnitude(), upper, 1e-4f) << "the upper arm keeps its length";
+        EXPECT_NEAR(Vector3::Distance(elbow->GetPosition(), hand->GetPosition()), lower, 1e-4f)
+            << "the forearm keeps its length";
+        // Taking away the part along the shoulder-target line leaves the sideways offset of the
+        // elbow. The hint is treated the same way, so only the sides they lie on are compared.
+        const Vector3 line = (target - from).Normalized();
+        const Vector3 bend = offLine - line * Vector3::Dot(offLine, line);
+        const Vector3 hintSide = (hint - from) - line * Vector3::Dot(hint - from, line);
+        // A fully stretched arm has almost no sideways offset, which is why a value just below
+        // zero passes. A bent one has a clear direction, and that must be the hint's.
+        EXPECT_GE(Vector3::Dot(bend, hintSide), -1e-4f) << "the elbow bends towards the hint";
+        if (Vector3::Distance(from, target) < upper + lower) {
+            EXPECT_LT(Vector3::Angle(bend, hintSide), 1.0f) << "the elbow points to the hint's side";
+        }
     }
 
     engine::Transform* body = nullptr;
@@ -69,20 +93,7 @@
         // a solution must not depend on the starting pose.
         elbow->SetLocalRotation(engine::Quaternion::Euler(70, 10, 0));  // start from some other pose
         engine::TwoBoneReach::Solve(*shoulder, *elbow, *hand, reach.target, hint);
-        EXPECT_LT(Vector3::Distance(hand->GetPosition(), reach.expectedHand), 1e-3f);
-        EXPECT_NEAR(Vector3::Distance(shoulder->GetPosition(), elbow->GetPosition()), 0.5f, 1e-4f)
-            << "bones keep length";
-        const Vector3 line = (reach.target - shoulder->GetPosition()).Normalized();
-        const Vector3 offLine = elbow->GetPosition() - shoulder->GetPosition();
-        // Taking away the part along the shoulder-target line leaves the sideways offset of the
-        // elbow. The hint is treated the same way, so the dot product compares only the sides they
-        // lie on.
-        const Vector3 bend = offLine - line * Vector3::Dot(offLine, line);
-        const Vector3 hintSide =
-            (hint - shoulder->GetPosition()) - line * Vector3::Dot(hint - shoulder->GetPosition(), line);
-        // A fully stretched arm has almost no sideways offset, which is why a value just below
-        // zero passes.
-        EXPECT_GE(Vector3::Dot(bend, hintSide), -1e-4f) << "the elbow bends towards the hint";
+        ExpectLimb(reach.target, hint, reach.expectedHand);
     }
 }
 
@@ -92,8 +103,30 @@
     body->SetRotation(engine::Quaternion::Euler(0, 120, 15));
     // The offset is in world axes and about 0.67 long, within reach however the body is turned.
     const Vector3 target = shoulder->GetPosition() + Vector3(0.2f, -0.4f, 0.5f);
-    engine::TwoBoneReach::Solve(*shoulder, *elbow, *hand, target, shoulder->GetPosition() + Vector3(0, -1, -1));
-    EXPECT_LT(Vector3::Distance(hand->GetPosition(), target), 1e-3f);
+    const Vector3 hint = shoulder->GetPosition() + Vector3(0, -1, -1);
+    engine::TwoBoneReach::Solve(*shoulder, *elbow, *hand, target, hint);
+    ExpectLimb(target, hint, target);
+}
+
+TEST_F(TwoBoneReachTest, BonesOfDifferentLengthReachTheTarget)
+{
+    struct Case
+    {
+        const char* name;
+        float upper;
+        float lower;
+    };
+    const Case cases[] = {{"long upper arm", 0.6f, 0.4f}, {"long forearm", 0.4f, 0.6f}};
+    // 0.5 from the shoulder: more than the bones differ by (0.2) and less than they add up to (1).
+    const Vector3 target(0, 1.7f, 0.4f);
+    const Vector3 hint(0.5f, 1.5f, -0.5f);
+    for (const Case& limb : cases) {
+        SCOPED_TRACE(limb.name);
+        elbow->SetLocalPosition({0, -limb.upper, 0});
+        hand->SetLocalPosition({0, -limb.lower, 0});
+        engine::TwoBoneReach::Solve(*shoulder, *elbow, *hand, target, hint);
+        ExpectLimb(target, hint, target, limb.upper, limb.lower);
+    }
 }
 
 }  // namespace
